The end-to-end check of the first vote accepts a console that jumps to a branch more than once or writes the vote's status again after the jump. It also reads the server's final status only once, after the last run. Each run should be held to one jump, no return to the vote, and the right final status on the server.

Except for the OK status expected on the very next line, the assertions after the jump are all of the "appears somewhere" kind. `run.find("Status written: IN_PROGRESS", jump)` is satisfied by the first match after the jump, and the two `EXPECT_FALSE` lines rule out only "Request Error" and "No counts answer". Nothing there objects to a second jump or to VOTING1 coming back. The `get_value&key=STATUS` query sits after the closing brace of the block that holds `run`, so it sees only what the last run leaves on the server.

For the jump I want a number, not a position, so `Run` gets a small `count` beside `has` and `find`. A second `find` starting at `jump + 1` could also detect a repeat, but it would miss an extra jump before the expected one, and on failure it would report a line index instead of how many jumps happened. For the vote status, `find` with `jump` as its start is enough: it must return `run.lines.size()`. I do not count VOTING1 over the whole output, because the console may legitimately write it more than once before the jump.

Take an output with "Branch jump to" on two lines, the expected one and a later one, followed by IN_PROGRESS. Today these assertions accept it; with the count, the value is 2 and the expectation of 1 fails. If "Status written: VOTING1" stands at index 9 of 12 lines, after the jump, `find` returns 9 instead of 12 and that check fails too.

The server query moves inside the block, so its two expectations on `STATUS` and `VALUE` are kept and apply to each run. This matters because "Status written" is the console's own statement, probably printed without waiting for the server to confirm. One limit remains: the server is probably shared between runs, so a later run can find IN_PROGRESS already stored. The first run's answer has no such leftover from an earlier run, which is why asking after it is worthwhile.

@@ -26,6 +26,11 @@
 
   bool has(const std::string& text) const {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  // How many lines have text.
+  std::size_t count(const std::string& text) const {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
   }
   // Index of the first line with text, or lines.size().
   std::size_t find(const std::string& text, std::size_t from = 0) const {
@@ -76,11 +81,15 @@
     EXPECT_LT(run.find("Status written: IN_PROGRESS", jump), run.lines.size());
     EXPECT_FALSE(run.has("Request Error"));
     EXPECT_FALSE(run.has("No counts answer"));
+    // One vote, one jump, and no way back into the vote.
+    EXPECT_EQ(run.count("Branch jump to"), 1u);
+    EXPECT_EQ(run.find("Status written: VOTING1", jump), run.lines.size());
+
+    // The server is asked at each time scale: the lines above are only the console's word for it.
+    auto status = nlohmann::json::parse(query(http, server.url(), "get_value&key=STATUS"));
+    EXPECT_EQ(status["STATUS"], "OK");
+    EXPECT_EQ(status["VALUE"], "IN_PROGRESS");
   }
-
-  auto status = nlohmann::json::parse(query(http, server.url(), "get_value&key=STATUS"));
-  EXPECT_EQ(status["STATUS"], "OK");
-  EXPECT_EQ(status["VALUE"], "IN_PROGRESS");
 }
 
 // The flag as a jingle leaves it when the console is closed in the middle of it.
